The batch asks its user for an output folder anew for each plan, but the scripted user in the batch tests gives one and the same folder whichever plan it is asked about. One test even has a comment saying the folder text may differ per plan, while its code sets the same text again. We want a test to be able to give chosen plans a folder of their own. It should cover plans of one base name going into two folders, and one folder spelled differently for several plans, so that a batch mixing these up is caught.

TScriptedUser::OutputFolder logs planPath in FolderAskedFor and returns Folder, whatever planPath is. The comment above it says so outright: the same folder for each plan. The interface it implements promises more, since batch.h says the output folder text is read anew for every plan. A batch that asked once per plan but went on using the first answer would look right to this fake, because the log would be complete and the returned texts would be equal anyway.

The gap also shows in the part of the duplicate test that uses the user called yes. Its comment says that the folder text may name the route file differently for each plan, but the next statements construct yes with OutFolder() and then assign OutFolder() to yes.Folder a second time. That assignment has no effect, so both plans get an identical text and the claim in the comment is not exercised.

I give the fake a map from plan path to folder text, FolderFor, and let OutputFolder fall back to Folder when a plan has no entry. A test that sets nothing gets exactly what it gets now. A queue of folders, like the one for the answers, would also work, but its meaning would depend on which plans get far enough to be asked, and one plan failing early would shift every later folder. Keying by path ties the folder to the plan it is meant for. A constructor parameter would make the existing constructions more awkward for the sake of a few tests, so a public member that is set afterwards, as yes.Folder is today, fits better.

Take a base folder T, a Folder of T/out/ and a second plan that should go to T/other/. Under the present lines OutputFolder returns T/out/ for the first plan and T/out/ for the second, and there is no way to say otherwise. With FolderFor[second] set to T/other/, it returns T/out/ for the first and T/other/ for the second. Both paths still go into FolderAskedFor in the order of the calls.

The first new test uses that with two plans that are both named ROUTE.pln, the second one holding kOtherPlan. Both must end as Written, because the two route files share a name but not a folder. I put an old ROUTE.rte into the second folder alone and script one Yes. The single question then has to name the file in that second folder, which shows that the folder text reaches the question as well as the write. For the second file I check that its bytes are neither the old text nor kSampleRoute, since a file left untouched would pass the comparison with kSampleRoute alone.

The second new test is the opposite case: one folder under three texts. The first plan gets OutFolder(), the second the same text with a doubled separator, and the third a symbolic link to the folder. LookAtRouteFile is documented to give one identity to any names that would create one file, with links followed, so the second and third plans should fail with the reason that ROUTE.rte was already written from the first. The script is empty, so a question would fail the test, and the folder must hold ROUTE.rte alone with the first plan's bytes.

In the duplicate test I replace the assignment that does nothing with an entry for first that ends in two separators. That case differs from the new one because an old file already stands at the name and is confirmed for overwriting. The plan called second comes first in that batch and still gets the plain OutFolder() text, so the expected question stays valid. I rely here on the documented identity of an existing file, which holds for a path such as out//X.rte.

Since the fake no longer gives one folder to every plan, its comment has to change too. The remark that the log matters more than the return value would also be misleading once tests depend on the returned text, so I keep just the part about what the log shows. The map needs its standard header. The batch itself needs no change, as these tests pin down behaviour that its headers already describe.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,12 @@
   explicit TScriptedUser(std::string folder, std::deque<A> answers = {})
       : Folder(std::move(folder)), Answers(std::move(answers)) {}
 
-  // Gives the same folder for each plan. The log matters more than the return value: it shows
-  // which entries got far enough to need a folder, and in what order.
+  // Gives the plan's own folder from FolderFor, or Folder for a plan without an entry. The log
+  // shows which entries got far enough to need a folder, and in what order.
   std::string OutputFolder(const std::string& planPath) override {
     FolderAskedFor.push_back(planPath);
-    return Folder;
+    const auto found = FolderFor.find(planPath);
+    return found == FolderFor.end() ? Folder : found->second;
   }
   // Logs the question and the offer before looking at the script, so an unexpected question also
   // shows up in Questions and OfferedAll.
@@ -79,6 +81,8 @@
   }
 
   std::string Folder;
+  // Folder texts by the full path of the plan they are for; set by a test after construction.
+  std::map<std::string, std::string> FolderFor;
   // Used from the front. Answers left over are not checked here, so a test that needs to know how
   // many were taken compares Questions or OfferedAll.
   std::deque<A> Answers;
@@ -285,7 +289,7 @@
   // A route file that was there before the batch is asked about once, for the first plan only;
   // the folder text may name it differently for each plan.
   TScriptedUser yes(OutFolder(), {A::Yes});
-  yes.Folder = OutFolder();
+  yes.FolderFor[first] = OutFolder() + "/";  // the same folder with a doubled separator
   // What a batch has written is remembered for one call only, so the ROUTE.rte of the batch above
   // now counts as an old file. The plans are swapped so that the bytes show whose route was
   // written.
@@ -597,6 +601,44 @@
   EXPECT_FALSE(fs::exists(Out / "outROUTE.rte"));
 }
 
+TEST_F(BatchTest, PlansOfOneNameAreWrittenIntoTheirOwnFolders) {
+  fs::create_directory(In / "in" / "a");
+  fs::create_directory(Out / "other");
+  const std::string first = Plan("ROUTE.pln"), second = Plan("a/ROUTE.pln", kOtherPlan);
+  // The old file stands in the second folder alone, so the one question has to name that folder.
+  const fs::path other = Out / "other" / "ROUTE.rte";
+  WriteBytes(other, "old");
+  TScriptedUser user(OutFolder(), {A::Yes});
+  user.FolderFor[second] = (Out / "other").string() + "/";
+  const auto reports = ConvertPlanFiles({first, second}, user);
+
+  EXPECT_EQ(OutcomesOf(reports), (std::vector<O>{O::Written, O::Written}));
+  EXPECT_EQ(user.FolderAskedFor, (Names{first, second}));
+  EXPECT_EQ(user.Questions, Names{Question(other)});
+  EXPECT_EQ(ReadBytes(OutFile("ROUTE.rte")), kSampleRoute);
+  EXPECT_NE(ReadBytes(other), "old");
+  EXPECT_NE(ReadBytes(other), kSampleRoute);  // the second plan's route
+}
+
+TEST_F(BatchTest, OneFolderUnderSeveralTextsStillGivesOneRouteFile) {
+  for (const char* name : {"a", "b"}) fs::create_directory(In / "in" / name);
+  fs::create_directory_symlink(Out / "out", Out / "link");
+  const std::string first = Plan("ROUTE.pln");
+  const std::string second = Plan("a/ROUTE.pln", kOtherPlan);
+  const std::string third = Plan("b/ROUTE.pln", kOtherPlan);
+  TScriptedUser user(OutFolder());
+  user.FolderFor[second] = OutFolder() + "/";
+  user.FolderFor[third] = (Out / "link").string() + "/";
+  const auto reports = ConvertPlanFiles({first, second, third}, user);
+
+  const std::string already = "ROUTE.rte was already written from " + first + " in this batch";
+  ASSERT_EQ(OutcomesOf(reports), (std::vector<O>{O::Written, O::Failed, O::Failed}));
+  EXPECT_EQ(reports[1].Reason, already);
+  EXPECT_EQ(reports[2].Reason, already);
+  EXPECT_EQ(NamesIn(Out / "out"), Names{"ROUTE.rte"});
+  EXPECT_EQ(ReadBytes(OutFile("ROUTE.rte")), kSampleRoute);
+}
+
 TEST_F(BatchTest, EmptyFolderTextWritesIntoTheCurrentFolder) {
   const fs::path before = fs::current_path();
   // The current folder belongs to the whole process, so it is put back right after the batch,
